write_temp_file empties an existing file before it has written a single new byte. If a write then fails, for example on a full disk, the old contents are gone and a truncated image stays under the final name, where anything that opens it gets half a picture. A failed call should leave whatever was at the path as it was, and a file should appear under its final name only once it is complete. Links must still be refused, a replaced file must keep its permission bits, and error texts must stay the same. It is acceptable that replacing a file needs write access to its folder.

Today write_temp_file opens the target itself with O_CREAT and O_TRUNC, so the final name exists, empty, from the moment open returns. The loop then adds the bytes in as many write calls as the system needs. Until the last of them, anybody who opens the path sees a prefix of the image. If a write fails with anything but EINTR, the function closes the descriptor and returns the error, and its own comment says that the partly written file stays on disk for the caller to deal with.

A caller cannot deal with it well, though. It gets a Status with an error text, which does not tell whether the path held a good file before the call. If it did, O_TRUNC has already destroyed that file and no cleanup brings it back. The upload code passes names that contain derivative_uid, so it mostly creates new files, and there the damage is a stray truncated JPEG. The video code passes a path of its own, which may be one that already exists, but I would have to check that.

Take a target that holds the three bytes 1, 2, 3, and a call with 5,000,000 bytes on a disk that has room for about 2,000,000. Under the present lines, open cuts the file to zero, the first writes store about 2,000,000 bytes, and a later write fails with ENOSPC. The caller gets that error, and the path now holds about 2,000,000 bytes of an unfinished image. With the new behaviour the same call returns the same ENOSPC error, and the path still holds 1, 2, 3.

The smallest remedy would be to unlink the target when a write fails. That removes the stray file in the creating case, but in the replacing case it turns a damaged file into a missing one, and a concurrent reader still sees a prefix. Writing to a second file and renaming it over the target covers both cases, because rename switches the name from the old file to the new one in one step. The unfinished file must be in the target's own folder, since a rename cannot cross file systems.

The rename brings a trap with it. The header promises that the function never follows a link in the file's place, and the present O_NOFOLLOW makes open fail with ELOOP there. A rename would not follow the link either, but it would silently replace it and report success, and the test that plants a link at planted.jpg most probably expects a failure. So the target still has to be examined first.

I do that in mode_for by opening the target for writing with O_NOFOLLOW, but without O_CREAT or O_TRUNC. I prefer this to lstat because open gives the same answers as today: ELOOP for a link, EISDIR for a folder, EACCES for a file without write permission. Each goes through os_error as before, so the texts do not change. ENOENT means that there is nothing to replace. If the folder itself is missing, that is also ENOENT, and creating the unfinished file then fails with the same error that the caller gets today.

The same descriptor answers the question of the mode. Truncating kept the permission bits of an existing file, whereas a renamed file brings its own. mode_for therefore reads them with fstat, and fill_and_close applies them with fchmod when they differ from 0600. A target at 0644 that is rewritten with the single byte 9 ends as a one-byte file at 0644, both now and afterwards. A new file skips the fchmod, so the umask acts on it exactly as it does today.

For the unfinished file's name I use a fixed prefix, the process id and derivative_uid. I leave the target's name out of it, because a target whose name is already near the file system's length limit would otherwise start to fail. derivative_uid is unique only within the process, hence the process id, and O_EXCL with another attempt on EEXIST settles any remaining clash without touching a file that belongs to someone else.

Errors need some care with order. fill_and_close keeps the first failure and closes the descriptor in every case, so a failing close cannot hide the write error that came before it, while a close that fails on its own is still reported. The rename happens only when all of that has succeeded. On any failure from there on, the unfinished file is unlinked, and the Status already holds its text by then, so a change of errno in unlink does no harm. I add no fsync, because these files are temporary and surviving a power cut is not their purpose.

Some effects are inherent in swapping files. Replacing now needs write permission on the folder and not only on the file. A program that has the old file open goes on reading the old contents, which is better than seeing it shrink underneath, and a second hard link to the old file keeps the old bytes. For the derivatives that these callers write, I consider all of this harmless.

If the process is killed between creating the unfinished file and the rename, that file remains under its own name. Today the same kill leaves a truncated file under the final name, so this is no worse. At startup the program hands upload_temp_dir_location to its crash leftovers code, which probably clears the folder, but whether it selects files by name still has to be checked. If it does, the new prefix belongs in that selection.

Tests should pin down that the folder contains just the target after a successful write, that replacing keeps a mode such as 0644, and that a planted link is refused and still there afterwards. A failing write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the call must fail, the old bytes must be intact, and no second file may remain. The existing sequence of writing 1, 2, 3 and then 9 to one target already covers the plain replacement.

@@ -2,7 +2,8 @@
  * Provides the folder for upload temporaries, number strings for naming, and a writer for the
  * files. upload_temp_dir_location only computes the path, under TMPDIR or a per-user folder in
  * /tmp; upload_temp_dir also creates and checks it. write_temp_file creates no folders, so the
- * parent must exist first.
+ * parent must exist first. It fills a file of another name in that parent and renames it when
+ * complete, so a failed write changes nothing under the final name.
  */
 #include "src/files/upload_temp.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "src/files/os_error.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kFolderName[] = "nobra_uploads";
+// Starts the name of a file that is still being written.
+constexpr char kUnfinishedPrefix[] = "unfinished-";
+constexpr mode_t kNewFileMode = 0600;
 
 fs::path private_base() { return fs::path("/tmp") / ("nobra-" + std::to_string(::getuid())); }
 
@@ -62,6 +67,48 @@
 }
 
 std::atomic<std::uint64_t> last_uid_nanoseconds{0};
+
+// A name for the unfinished file, in the target's own folder since a rename cannot cross file
+// systems. The target's name is not part of it, as that may already be as long as is allowed.
+fs::path unfinished_path(const fs::path& target) {
+  return target.parent_path() /
+         (kUnfinishedPrefix + std::to_string(::getpid()) + "-" + derivative_uid());
+}
+
+// The permission bits for the file at `path`: those of the file it replaces, else 0600. Opening
+// for writing, but without emptying, refuses a link, a folder or a write-protected file, which a
+// rename would not do for all of them.
+Result<mode_t> mode_for(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return kNewFileMode;
+    return os_error(errno);
+  }
+  struct stat info {};
+  const bool stated = ::fstat(fd, &info) == 0;
+  const int stat_error = errno;
+  ::close(fd);
+  if (!stated) return os_error(stat_error);
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// Gives the new file its mode and all the bytes. Closes `fd` in every case and reports the first
+// failure.
+Status fill_and_close(int fd, const std::vector<std::uint8_t>& bytes, mode_t mode) {
+  Status status;
+  if (mode != kNewFileMode && ::fchmod(fd, mode) != 0) status = os_error(errno);
+  std::size_t written = 0;
+  while (status.ok() && written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      status = os_error(errno);
+    }
+  }
+  if (::close(fd) != 0 && status.ok()) status = os_error(errno);
+  return status;
+}
 
 }  // namespace
 
@@ -104,25 +151,21 @@
 }
 
 Status write_temp_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  // A link at `path` is refused. An existing file is emptied but keeps its mode, as 0600 applies
-  // only on creation.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  Result<mode_t> mode = mode_for(path);
+  if (!mode.ok()) return std::move(mode).take_error();
+  fs::path unfinished;
+  int fd = -1;
+  do {
+    // O_EXCL never touches a file that is already there; another name is tried instead.
+    unfinished = unfinished_path(path);
+    fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return os_error(errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close() may change errno, so the write's error is kept first. The partly written file
-      // stays on disk for the caller to deal with.
-      const int write_error = errno;
-      ::close(fd);
-      return os_error(write_error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return os_error(errno);
-  return {};
+  Status status = fill_and_close(fd, bytes, mode.value());
+  // The rename puts the complete file in place in one step; until then `path` is untouched.
+  if (status.ok() && std::rename(unfinished.c_str(), path.c_str()) != 0) status = os_error(errno);
+  if (!status.ok()) ::unlink(unfinished.c_str());
+  return status;
 }
 
 }  // namespace nobra::upload
